The fixture for the request hardening tests does too much work before each check. Every set-up creates an empty database, applies all migrations and seeds the demo accounts again, although the result is always equivalent. The two tests that end live connections call the set-up once per table row, and also discard the service that the fixture has just built before the first row. Make set-up cheaper within one test run and stop building that unused service. Every row must still start from its own untouched accounts and database, and no check may be weakened.

SetUp is the hot path of this fixture. It drops the old app, makes a new TempDir, opens a database there through Database::open with serviceMigrations(), and finishes with seedDemo on the new app's users. Since the folder is always empty, each call applies the migrations from the start and creates each demo account again. seedDemo receives a plain password while the user records hold a hash, so password hashing is probably the largest part of that cost, and it is deliberately slow work.

The two tests with LiveCase tables multiply this cost. The test framework has already run SetUp when the test body begins, and the loop then calls SetUp again at the top of every row, including the first. The service built by the framework is therefore thrown away without serving a single request. For an example table of six rows, the present lines make seven services and run seedDemo seven times. With the new lines the same table makes six services and runs seedDemo once, provided that no earlier test in the process has already done the seeding.

The demo data depends only on settings.demoPassword and settings.timeZone, and SetUp assigns neither of them. So I can seed one folder the first time SetUp runs and copy it into each new TempDir before the app opens its database. SeededDir does the seeding in its constructor, and a function-local static in SetUp keeps it for the life of the process. Database::open still receives serviceMigrations(), but it finds them recorded in the copied file and has none left to apply.

Sharing one App, or one database, between rows would be faster still, but it would be wrong here. The rows exist to take rights away from accounts, and the comment in the hub loop says that a row leaves the account or organisation changed. Undoing each change by hand would tie the loop to the details of every row. A file copy keeps the isolation complete: a row writes to its own copy, and nothing writes to the seeded folder again after its constructor ends.

The copy has to be consistent. The database runs in WAL mode, so committed rows may lie in a file beside the main one. I therefore copy the whole folder and not just the file called db. The Database in the SeededDir constructor is a local variable, so it is closed before the constructor returns and before any copy starts. UserStore holds a reference to that Database and is declared after it, so it is destroyed first. If seeding throws, the TempDir base removes the folder, and the static stays uninitialised, so the next SetUp tries again.

For the redundant first service, I call SetUp in the loops only when the row is not cases.front(). Comparing addresses works because the loop variable is a reference into the vector. The first row then uses the service that the framework built, which no request has touched at that point. Moving SetUp to the end of the loop body would avoid the comparison, but it would build an unused service after the last row instead.

One difference is worth knowing: accounts now keep the same ids across set-ups within a process, where each seeding probably gave them new ones before. This does no harm, because dir, app and clock are still replaced on every call, and no state in one app reaches the next. The second app in the test-hooks check probably needs no accounts at all, so I leave it alone. The comment about the default password of login() still matters, and it moves to the place where the seeding now happens.

I do not think a new test is needed for the isolation. Both loops already assert that the sign-in at the start of a row answers 200, with c.name in the failure message. If a deactivated account from one row leaked into the seeded folder, the sign-in of the following row would be refused and that assertion would name the row. An incomplete copy would show up in the same way, because the accounts would be missing.

@@ -24,6 +24,20 @@
   bool closed = false;
   void send(std::string data) override { sent.push_back(std::move(data)); }
   void close() override { closed = true; }
+};
+
+// A folder with a migrated database that holds the demo accounts and nothing else. Migrating and
+// seeding are the slow part of a set-up and always give equivalent data, so they are done once
+// here and each set-up copies the folder.
+struct SeededDir : TempDir {
+  explicit SeededDir(const Settings& settings) {
+    // Local, so the database is closed when the constructor ends and the files are at rest before
+    // the first copy.
+    auto db = Database::open(path / "db", serviceMigrations());
+    UserStore users(*db);
+    // login() defaults to Demo@1234, so the tests rely on settings.demoPassword having that value.
+    seedDemo(users, settings.demoPassword, settings.timeZone);
+  }
 };
 
 // Runs a whole App in a temporary folder and talks to it through handle(). The members are public
@@ -45,6 +59,11 @@
     // replaced.
     app.reset();
     dir = std::make_unique<TempDir>();
+    // Made by the first set-up of the process and only read afterwards. The accounts depend on the
+    // demo password and the time zone alone, which no set-up changes.
+    static const SeededDir seeded(settings);
+    // The whole folder and not just "db": in WAL mode committed rows may lie in the file beside it.
+    std::filesystem::copy(seeded.path, dir->path, std::filesystem::copy_options::recursive);
     // Rows that call SetUp again may have moved the clock, so it goes back to the start with the
     // new app.
     clock = 1'800'000'000;
@@ -61,8 +80,6 @@
     // The lambda reads the fixture's clock at the time of the call, so the app must not outlive
     // the fixture.
     app->setClock([this] { return clock; });
-    // login() defaults to Demo@1234, so the tests rely on settings.demoPassword having that value.
-    seedDemo(app->users(), settings.demoPassword, settings.timeZone);
   }
 
   Response call(const std::string& method, const std::string& path, const std::string& body = {},
@@ -500,8 +517,9 @@
        false},
   };
   for (const auto& c : cases) {
-    // A row leaves the account or organisation changed, so each starts from a fresh app and seed.
-    SetUp();
+    // A row leaves the account or organisation changed, so each starts from a fresh app and its own
+    // copy of the seed. The first row takes the app the fixture has just made, still unused.
+    if (&c != &cases.front()) SetUp();
     auto signedIn = login(kDoctor);
     ASSERT_EQ(signedIn.status, 200) << c.name;
     auto user = json(signedIn)["user"];
@@ -566,7 +584,8 @@
        false},
   };
   for (const auto& c : cases) {
-    SetUp();
+    // As in the hub's table: the fixture's own app serves the first row.
+    if (&c != &cases.front()) SetUp();
     auto kiosk = call("POST", "/api/kiosk/login",
                       R"({"email":"staff@demo.halvora.in","password":"Demo@1234"})");
     ASSERT_EQ(kiosk.status, 200) << c.name;
